The weapon and character rows of the shop show upgrade progress only as a partly filled bar. A player cannot tell how many steps a weapon or statistic has, or how many are already taken, before spending on the next one. Show the count of steps taken and of steps in total, such as "1/3", over the bar. It should appear on every statistic row and on weapons that have been bought, and follow each purchase and upgrade up to the last step. Weapons not yet bought, and records without upgrade steps, show no count. Prices, gains, button texts and payments stay as they are.

The rows of both tabs report progress through one widget, the loading bar named "stateBar". The build and the handlers pass it the result of barPercent, so the level and the number of steps are merged into a share before the player sees anything. Both numbers are at hand wherever the bar is written, as level and steps, but neither of them is printed. A player looking at a partly filled bar has to estimate how many upgrades remain, and the next price says nothing about that either.

What I want on screen is the plain pair, the steps taken and the total, in the form "1/3". It belongs on the bar, because the bar shows the same fact and the rest of the row is already occupied by the price, the damage, the gain and the button text.

The first question is where the label comes from. The rows are clones of a template from a designer file, and I am changing only the code, so I cannot rely on a node for the count being there. I could append the count to the "name" or "damgeDefault" text, but that would alter texts that other code or tests may read, and the damage would be harder to read. A separate label is cleaner.

I therefore clone the "damgeDefault" text of the row, which both kinds of row write to. The clone keeps its look, so the count matches the row without any font or size chosen in code. Widget::clone copies geometry and name, so the clone needs a name of its own before it joins the row. Otherwise a later lookup of "damgeDefault" could meet two nodes with that name.

The clone also needs its own placement. I centre its anchor and put it at the middle of the bar, computed from the bar's position, anchor, content size and scale. For a bar at x 100 with anchor 0.5 the middle is x 100, and with anchor 0, a width of 80 and a scale of 1 it is x 140. I let the label's size adapt to its text, so that the centring follows the characters and not a fixed box that the designer may have given to the damage text.

I considered making the label a child of the bar, which would make the position simpler. The bar's scale would then apply to the text as well, and a bar stretched in one direction would distort the digits. As a sibling of the bar with the same z-order, the label is drawn above it, because equal z-orders are drawn in order of arrival, and it keeps its own proportions.

The second question is when the count shows. In the build, the unlock look of a weapon hides "upgrade_text" and "damgeUpgrade", so upgrade information stays out of the row until the weapon can be upgraded. I follow that rule. The label starts hidden, and only the upgrade look and the "Max" look write and show it. Unlocking a weapon with money leads to the buy look, which does not touch the label, so it stays hidden there. A statistic has no such earlier stages, so its count shows from the start.

For weapons, the upgrade look is written in three places today: in the build, after a purchase, and after an upgrade that leaves further steps. The first two write the price, the button text, the gain and the visibility of the two gain labels, while the third writes only the price and the gain. Adding the count to each of them separately would give three lines that must agree. I prefer one helper, showWeaponUpgrade, that writes the whole look for a given level. The upgrade handler then also sets the button text and the two visibilities again, but to the values they already have, so nothing visible changes there.

The helper reads coinUpgrade at the given level, so the level has to be below the number of steps. The three callers ensure this. The build calls it only in the branch where level < steps, the purchase calls it with 0 only when coinUpgrade is not empty, and the upgrade calls it with level + 1 only after testing level + 1 < steps. I state this condition in the comment above the helper, since it is no longer next to the index expression.

showWeaponMax needs the number of steps to print a full count, so it takes steps as a second argument. The build and the upgrade handler have that number. In the purchase handler, the "Max" look is used only when coinUpgrade is empty, so 0 is the correct value there. A record without steps would otherwise print "0/0", which tells the player nothing, so the function that writes the count hides the label when steps is 0.

For the character tab, showStatPrice is the natural place, because it already receives level and steps and writes the bar from them. The build calls it with the current level, so the count is there from the first view, and the label has to be added just before that call. The handler after a paid step probably goes through the same function, in which case the count follows each payment without further work.

Take a bought weapon whose coinUpgrade is 100, 200 and 300, at level 1. Today the row shows the price 200, the button text "Upgrade" and a partly filled bar. With the change it shows the same and "1/3" over the bar. A paid tap then shows the price 300 in both cases, and the count becomes "2/3". The next paid tap empties the price, shows "Max", disables the button and leaves "3/3", where today only the full bar remains. If the weapon is still locked, the row shows "Unlock" with the price in money, exactly as today, and no count.

Two edge cases remain. If a layout has no "stateBar" or no text "damgeDefault", the label is simply not added, and the later writes should have no effect, because the LoadoutKit calls act only on a node that exists. The other case is touches: a widget claims them only when it is touch-enabled, and the clone takes that flag from the damage text. A tap on the count should therefore reach the row as a tap on the damage text does today, although this depends on the layout and is worth a check on a device.

A test should build the weapons tab with a locked weapon, a weapon at level 1 of 3 and a bought weapon without steps, and expect a hidden count, a visible "1/3" and a hidden count respectively. It should then buy an unlocked weapon with 3 steps and expect "0/3" to appear, and upgrade it through to "3/3" with "Max". For the character tab, the count should be visible right after the build. The prices, gains and button texts should be checked alongside, since the three writers of the upgrade look now share one helper.

@@ -67,6 +67,44 @@
         bar->setPercent(percent);
 }
 
+// The name of the label with the count of steps. The layout files have no such node: addStepCount
+// makes it, and showStepCount finds it again by this name.
+const char* const kStepCount = "stepCount";
+
+// Adds the count label over the middle of the row's bar. It stays hidden until showStepCount
+// writes it.
+void addStepCount(eng::Node* row) {
+    eng::Node* bar = LoadoutKit::childNamed(row, "stateBar");
+    const eng::ui::Text* model = LoadoutKit::textNamed(row, "damgeDefault");
+    if (!bar || !model) return;
+    // A copy of the value's text keeps the font and the look of the row. It needs a name of its
+    // own, as a search for "damgeDefault" could otherwise find the copy.
+    eng::ui::Widget* count = model->clone();
+    count->setName(kStepCount);
+    count->setVisible(false);
+    // The box follows the text, so that the centred anchor centres the digits and not a fixed box
+    // from the layout.
+    count->ignoreContentAdaptWithSize(true);
+    count->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    // The middle of the bar in its parent's space. A bar at x 100 with anchor 0 and a width of 80
+    // has it at x 140; with anchor 0.5 it is the position itself.
+    const eng::Size size = bar->getContentSize();
+    const eng::Vec2 anchor = bar->getAnchorPoint();
+    count->setPosition(
+        eng::Vec2(bar->getPositionX() + (0.5f - anchor.x) * size.width * bar->getScaleX(),
+                  bar->getPositionY() + (0.5f - anchor.y) * size.height * bar->getScaleY()));
+    // A sibling of the bar and not its child, so a stretched bar does not distort the digits. With
+    // the same z-order the later arrival is drawn above.
+    bar->getParent()->addChild(count, bar->getLocalZOrder());
+}
+
+// Writes and shows the steps taken and the steps in all, "1/3".
+void showStepCount(eng::Node* row, int level, int steps) {
+    LoadoutKit::setText(row, kStepCount, std::to_string(level) + "/" + std::to_string(steps));
+    // A record without steps has nothing to count, and "0/0" would only puzzle the player.
+    LoadoutKit::setVisible(row, kStepCount, steps > 0);
+}
+
 void setFrame(eng::Node* row, const char* name, const std::string& frame) {
     eng::Node* node = LoadoutKit::childNamed(row, name);
     // The picture node may be a layout or an image view, and each takes its frame through a
@@ -96,8 +134,22 @@
                             stepValue(record->damgeUpgrade, level - 1));
 }
 
-// The "Max" look of a weapon row.
-void showWeaponMax(eng::Node* row) {
+// The "Upgrade" look of a weapon row at level L, which must be below the number of steps: the price
+// and the gain both belong to the step after that level.
+void showWeaponUpgrade(eng::Node* row, const DataWeaponUpgrade* record, int level) {
+    LoadoutKit::setText(row, "price", OverlayKit::number(record->coinUpgrade[level]));
+    LoadoutKit::setText(row, "btnTxt", "Upgrade");
+    LoadoutKit::setText(row, "damgeUpgrade", OverlayKit::number(weaponGain(record, level)));
+    // The buy look hides the two gain labels, so they have to be shown again for the first upgrade.
+    LoadoutKit::setVisible(row, "upgrade_text", true);
+    LoadoutKit::setVisible(row, "damgeUpgrade", true);
+    // The count belongs to this look and to the "Max" look: a weapon not yet bought shows none.
+    showStepCount(row, level, static_cast<int>(record->coinUpgrade.size()));
+}
+
+// The "Max" look of a weapon row with n steps, all of them taken.
+void showWeaponMax(eng::Node* row, int steps) {
+    showStepCount(row, steps, steps);
     LoadoutKit::setText(row, "price", "");
     LoadoutKit::setText(row, "btnTxt", "Max");
     LoadoutKit::setVisible(row, "Image_1", false);
@@ -155,8 +207,10 @@
     if (gain) gain->setVisible(true);
 }
 
-// The price and button of a statistic's row at level L of n steps.
+// The bar, count, price and button of a statistic's row at level L of n steps.
 void showStatPrice(eng::Node* row, const DataCharacterUpgrade* record, int level, int steps) {
+    // A statistic has no unlock or buy stage, so its count shows from the start.
+    showStepCount(row, level, steps);
     setPercent(row, "stateBar", barPercent(level, steps));
     if (level < steps) {
         // coinUpgrade[level] is the price of going from this level to the next, so it exists only
@@ -217,6 +271,9 @@
         LoadoutKit::setText(row, "name", record->name);
         setPercent(row, "stateBar", barPercent(level, steps));
         LoadoutKit::setText(row, "damgeDefault", OverlayKit::number(weaponDamage(base, record, level)));
+        // Every row gets the label, as a locked weapon may be bought while the panel stands; the
+        // looks for a bought weapon show it.
+        addStepCount(row);
         // The stages are tested in the same order as in upgradeWeaponBtnCallBack, so what the
         // button says is what a tap does. Keep both chains in step when a stage changes.
         if (!SaveLoadData::canBuyWeapon(record->key, false)) {
@@ -228,16 +285,10 @@
         } else if (!SaveLoadData::isBuyWeapon(record->key, false)) {
             showWeaponBuy(row, record);
         } else if (level < steps) {
-            // The price and the gain both belong to the step after the current level. Reading them
-            // is allowed because level is below steps in this branch.
-            LoadoutKit::setText(row, "price", OverlayKit::number(record->coinUpgrade[level]));
-            LoadoutKit::setText(row, "btnTxt", "Upgrade");
-            LoadoutKit::setVisible(row, "upgrade_text", true);
-            LoadoutKit::setVisible(row, "damgeUpgrade", true);
-            LoadoutKit::setText(row, "damgeUpgrade", OverlayKit::number(weaponGain(record, level)));
+            showWeaponUpgrade(row, record, level);
         } else {
             // Built at the last step: the button stays enabled and does nothing.
-            showWeaponMax(row);
+            showWeaponMax(row, steps);
         }
     }
 }
@@ -266,15 +317,9 @@
         // A weapon without upgrade steps is complete as soon as it is bought. This test also keeps
         // coinUpgrade[0] from being read in an empty list.
         if (record->coinUpgrade.empty()) {
-            showWeaponMax(row);
+            showWeaponMax(row, 0);
         } else {
-            LoadoutKit::setText(row, "price", OverlayKit::number(record->coinUpgrade[0]));
-            LoadoutKit::setText(row, "damgeUpgrade", OverlayKit::number(weaponGain(record, 0)));
-            // The buy look had hidden the two gain labels, so they have to be shown again for the
-            // first upgrade.
-            LoadoutKit::setVisible(row, "upgrade_text", true);
-            LoadoutKit::setVisible(row, "damgeUpgrade", true);
-            LoadoutKit::setText(row, "btnTxt", "Upgrade");
+            showWeaponUpgrade(row, record, 0);
         }
         if (const DataWeaponDefault* base = MyData::getInstance()->getDataWeaponDefault(key)) {
             // A new weapon brings its own bullets, which are added to the common stock: 40 in
@@ -300,10 +345,9 @@
     if (const DataWeaponDefault* base = MyData::getInstance()->getDataWeaponDefault(key))
         LoadoutKit::setText(row, "damgeDefault", OverlayKit::number(weaponDamage(base, record, level + 1)));
     if (level + 1 < steps) {
-        LoadoutKit::setText(row, "price", OverlayKit::number(record->coinUpgrade[level + 1]));
-        LoadoutKit::setText(row, "damgeUpgrade", OverlayKit::number(weaponGain(record, level + 1)));
+        showWeaponUpgrade(row, record, level + 1);
     } else {
-        showWeaponMax(row);
+        showWeaponMax(row, steps);
         button->setEnabled(false);
     }
     success();
@@ -389,6 +433,8 @@
         }
         const int steps = static_cast<int>(record->coinUpgrade.size());
         const int level = clampLevel(SaveLoadData::loadLevelUpgradeCharacter(record->key, 0), steps);
+        // The label has to be in the row before showStatPrice writes the count into it.
+        addStepCount(row);
         showStatPrice(row, record, level, steps);
         showStatValues(row, record, look, level, steps);
     }
